When a progress line or the banner's title is wider than its label, the text simply stops at the label's edge. Nothing shows the operator that text is missing, and the full text cannot be read anywhere in the banner.

Such text should end in an ellipsis, and resting the mouse on it should show the whole text, even when the banner is not the active window. The full text must appear literally, never as markup. The banner must keep its size, text that fits must look as it does today, and the labels must still return exactly the text they were given.

`NuevaEtiqueta` creates a plain `QLabel` and gives it the size policy `QSizePolicy::Ignored` horizontally. That choice is deliberate: a long line must not widen the window. The consequence is that a `QLabel` holding text wider than itself draws it from the start and clips whatever does not fit. The last visible letter may be cut in half, or the cut may fall between two words, in which case the line looks complete when it is not.

The size policy is right, so I leave it alone. What is missing is a sign that the text was cut and a way to read the rest. Wrapping the text would not suit these labels, because a wrapped line needs more height and the three text lines would move up and down as the progress changes. Widening the window contradicts the existing comment.

The obvious shortcut is to pass an already elided string to `setText`, but that damages the label's content. The labels are handed out as `QLabel*` through `LblCtrol` and `LblTitulo`, so whoever writes a text there may also read it back. The ellipsis therefore has to exist only in the painting. A small `QLabel` subclass in the anonymous namespace, `EtiquetaRecortada`, does this. It needs no signals or slots, hence no `Q_OBJECT`, and `NuevaEtiqueta` can go on returning `QLabel*`. Since the title is built by the same function, it gets the same treatment.

The subclass computes the drawable text from `text()`, the current font and the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise the elided text is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, which keeps the colour set in `NuevaEtiqueta`. Take a label 400 pixels wide. A text 300 pixels wide is drawn whole both now and afterwards. A text 520 pixels wide currently loses its last 120 pixels without a sign; with the new class, it is shortened until it and its "…" fit within 400 pixels.

Text with line breaks needs care, because `elidedText` works on a single line. I split the text at each newline, elide every part separately and join the parts again. With a short first part and a long second part, only the second ends in an ellipsis. An empty text comes back empty, compares equal and takes the ordinary path.

The full text appears on the `QEvent::ToolTip` event, and only when something has been cut. `QToolTip::showText` guesses whether its argument is rich text, so a raw progress text such as `<b>Lote 7</b>` would appear as a bold "Lote 7". That would break the rule stated beside `setTextFormat(Qt::PlainText)`, that progress text is never markup. `Qt::convertFromPlainText` escapes the text first, and its `Qt::WhiteSpaceNormal` mode lets a long line wrap inside the tooltip.

One more thing has to change for the tooltip to be dependable. Qt normally delivers tooltip events only when the widget's window, or a window that owns it, is active. This banner is shown with `Qt::WA_ShowWithoutActivating`, so without an active owner the tooltip would not appear. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that and does not take the focus. If the text changes while its tooltip is open, the tooltip keeps the earlier text until it is shown again, which I accept for a momentary reading aid.

A test should show the window first, so that the labels have their real width. It should then set a very long text on `LblCtrol(0)`, check that `text()` returns it unchanged and that the window's size has not moved, and send a `QHelpEvent` to the label, expecting a visible tooltip. A short text should produce no tooltip, and a long one containing angle brackets should reach the tooltip escaped. The cancel request is read from the button's caption, so `CancelacionPedida` and the code that polls it are not affected.

@@ -13,11 +13,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvan {
@@ -31,15 +35,51 @@
 const QColor ColorBanda(0x1F, 0x4E, 0x79);
 const QColor ColorTexto(0x1E, 0x1E, 0x1E);
 
+// A plain-text label that ends in an ellipsis when its text is wider than itself, and then shows
+// the whole text as a tooltip. Only the painting is shortened: text() is always the text given.
+class EtiquetaRecortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QString mostrado = TextoMostrado();
+        if (mostrado == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), mostrado,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || TextoMostrado() == text()) return QLabel::event(evento);
+        // Escaped, because QToolTip would otherwise take text that looks like markup as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the current width, each of its lines shortened on its own.
+    QString TextoMostrado() const {
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, contentsRect().width());
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* NuevaEtiqueta(QWidget* padre, const QString& nombre, const QFont& fuente, const QColor& color) {
-    auto* etiqueta = new QLabel(padre);
+    auto* etiqueta = new EtiquetaRecortada(padre);
     etiqueta->setObjectName(nombre);
     etiqueta->setTextFormat(Qt::PlainText);  // progress text is shown as given, never as markup
     etiqueta->setFont(fuente);
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
-    // A long line is cut at the window's edge instead of widening the window.
+    // A long line is cut with an ellipsis at the label's edge instead of widening the window.
     etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return etiqueta;
 }
@@ -53,6 +93,7 @@
     // given the title explicitly once it is built.
     setWindowTitle(CaptionInicial);
     setAttribute(Qt::WA_ShowWithoutActivating);  // the operator's focus stays on the screen at work
+    setAttribute(Qt::WA_AlwaysShowToolTips);     // so cut lines can be read while it is inactive
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
